TImageList::Icon hands out icons that hold a single 16 x 16 pixmap. On a screen with a device pixel ratio of 2, a 16-pixel tool bar or menu icon covers 32 x 32 device pixels, so the small picture is enlarged and looks coarse. Icons should also carry a rendering of the same glyph with twice the pixels, drawn at that resolution, with outlines, title bars and text lines still meeting as they do at the small size. DrawGlyph and Pixmap must keep returning the same 16 x 16 pictures, and indices outside the list must still give null results.

At present, Icon checks the index and returns QIcon(glyphs_[index]), so the icon knows exactly one pixmap. DrawGlyph creates that pixmap with GlyphSize by GlyphSize pixels, which is 16 x 16. When a widget shows the icon at 16 logical pixels on a screen with a device pixel ratio of 2, it needs 32 x 32 device pixels, and Qt has nothing better to offer than the small picture stretched to twice its size. The glyphs are drawn in code, so the detail for a larger picture is available; it is just never requested.

The natural remedy is to give the icon a second pixmap. QIcon::addPixmap exists for this purpose, and QIcon then chooses the pixmap that suits the requested size. The larger pixmap should have its device pixel ratio set to 2, because a QPainter opened on such a pixmap scales its coordinates by itself. The drawing helpers can therefore keep their 16 x 16 coordinates, and I do not need a second set of numbers.

Scaling the painter is not enough on its own, though. The present helpers outline their boxes with drawRect and a 1-pixel pen, and they rely on how an aliased stroke lands on whole pixels: the comment in drawWindow says that a stroked rectangle covers its size plus the pen width. That holds when the pen is one device pixel wide. At ratio 2 the pen is two device pixels wide and is centred on its coordinate, so the outline moves half a glyph pixel up and to the left, while everything painted with fillRect stays where it is.

Take drawWindow with QRect(1, 1, 14, 7) as an example. It strokes a rectangle from x 1 to x 14 and fills the title bar from x 2 up to x 14. At ratio 1 the left outline is pixel column 1, the title bar is columns 2 to 13 and the right outline is column 14, so they meet exactly. At ratio 2 the left stroke would cover x 0.5 to 1.5, leaving a white gap of one device pixel before the title bar, and the right stroke would cover 13.5 to 14.5, so the title bar would paint over half of it.

I want to remove that dependency instead of compensating for it in each helper. A box with an outline one pixel wide is the same as a rectangle filled with the line colour and a second one, smaller by a pixel on each side, filled with the body colour. Filled rectangles with whole coordinates scale exactly to any whole ratio. A small helper, drawBox, does those two fills and takes the rectangle the box really covers. With the same QRect(1, 1, 14, 7) at ratio 2, the left outline takes device columns 2 and 3, the title bar 4 to 27 and the right outline 28 and 29.

Since drawBox takes the covered area, each converted drawRect needs its width and height increased by one. The floppy body drawRect(1, 1, 13, 13) becomes QRect(1, 1, 14, 14), and the printer body drawRect(1, 7, 13, 6) becomes QRect(1, 7, 14, 7). drawWindow and drawPage already receive the covered rectangle and shrink it themselves, so they can pass it on unchanged. All the colours involved are opaque, so painting the body over the line colour leaves no trace, and the 16 x 16 result keeps the same pixels.

The folder's tab is a special case. drawRect(1, 3, 4, 1) covers five columns and two rows, and with an outline one pixel wide on every side there is no interior left. It is already a solid dark block, so a single fillRect of 5 by 2 pixels expresses it more honestly than a box with an empty body.

Straight lines suffer from the same half-pixel shift, so they become one-pixel-thick fills too. For the new-page rectangle QRect(3, 1, 10, 14), drawPage draws its grey lines from x 5 to x 10, which is six pixels, or the width minus 4. The rows remain y = 4, 6 and so on up to 12, because the loop itself does not change. At ratio 2 the line at y = 4 then covers device columns 10 to 21 in rows 8 and 9, well inside the outline. The little arrow leaving the folder is three such lines, of 5, 4 and 3 pixels.

Polygons cannot be built from rectangles, and two of them need care: the folder's flap and the left and right arrows. For these, drawPixelPolygon calls drawPolygon exactly as today when the ratio is 1. On a larger pixmap it shifts the painter by half a glyph pixel, so that the stroke covers the intended pixels, and turns antialiasing on so that the slanted edges use the extra resolution. The flap's top edge at y 7 then covers 7 to 8, in line with the boxes behind it. Saving and restoring the painter keeps both settings from leaking into whatever is drawn next.

A simpler route would be to double the small pixmap with nearest-neighbour scaling. That would keep the boxes aligned, but the result would hold no more detail than the picture we have now, and the slanted edges would remain stair-steps. Drawing again at the higher resolution is what makes the second pixmap worth having. The glyphs that are drawn with antialiasing at fractional coordinates probably need no adjustment, since their strokes are already centred on their coordinates at ratio 1; it still makes sense to look at them once at the larger size.

The switch that picks a helper should exist only once, so the body of DrawGlyph moves into an internal function, renderGlyph, that also takes the ratio. DrawGlyph becomes a call with ratio 1, and its range check moves along, so an index outside the list still gives a null pixmap from both. The stored list is filled through DrawGlyph and stays 16 x 16, which matters because the main form's tests read the glyphs through Pixmap and expect Pixmap(18) to be null.

Icon draws the larger version when it is called. Keeping it in the list would need another member in the class, and painting a 32 x 32 picture is cheap. The main form sets its icons on actions and tool buttons, probably once while it is being built, so the extra work should not be noticeable. The bounds check in Icon still comes first, so an invalid index returns a null icon without painting anything.

There is one effect beyond scaled screens. If some widget asks for an icon larger than 16 pixels at ratio 1, Qt may now take the larger pixmap and scale it down, where today it can only return the 16 x 16 one. Which pixmap it picks probably depends on the Qt version. A request for exactly 16 pixels at ratio 1 still matches the small pixmap. At ratio 1.5 the icon needs 24 device pixels and can be reduced from 32, and at ratio 3 it is still enlarged, but from a picture with twice the resolution.

A test should pin down three things. For each valid index, Pixmap should remain 16 x 16 and the icon's 16-pixel pixmap at ratio 1 should equal it. The same icon asked for 32 device pixels should return a 32 x 32 picture, and for a window glyph the title bar should touch the outline on both sides with no white column between them. Finally, Icon and Pixmap should stay null for -1 and 18.

@@ -3,7 +3,9 @@
  * index onto a transparent 16 x 16 pixmap: the indices named in GlyphIndex go to their own
  * helpers, and the rest go to drawSimpleShape, so every index from 0 to 17 gets a picture.
  * TImageList draws all glyphs once when it is built and returns them by index afterwards, so a
- * QGuiApplication must exist before it is constructed.
+ * QGuiApplication must exist before it is constructed. TImageList::Icon adds a second rendering
+ * with twice the pixels, so that icons stay sharp on screens with a higher device pixel ratio. The
+ * helpers draw in glyph pixels, the cells of the 16 x 16 grid, whatever the size of the pixmap.
  */
 #include "Glyphs.h"
 
@@ -23,53 +25,62 @@
 const QColor kFolder(230, 190, 60);
 const QColor kFolderDark(160, 120, 20);
 
+// A filled box whose outline, one glyph pixel wide, lies exactly inside R. Both parts are filled
+// rather than stroked: a fill keeps to the glyph pixels at any device pixel ratio, while a stroke
+// wider than one device pixel is centred on its coordinates and would sit half a glyph pixel off.
+void drawBox(QPainter& p, const QRect& r, const QColor& line, const QColor& fill) {
+    p.fillRect(r, line);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// A polygon in the current pen and brush whose outline runs through the given glyph pixels.
+void drawPixelPolygon(QPainter& p, const QPolygon& corners) {
+    if (p.device()->devicePixelRatio() <= 1) {
+        p.drawPolygon(corners);
+        return;
+    }
+    // On a larger pixmap the stroke is centred on its coordinates, so moving it by half a glyph
+    // pixel makes it cover the same glyph pixels as drawBox. Antialiasing smooths the slants.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(0.5, 0.5);
+    p.drawPolygon(corners);
+    p.restore();
+}
+
 // A small window: a white body with a dark blue title bar, outlined in black.
 void drawWindow(QPainter& p, const QRect& r) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    // A stroked rectangle covers its size plus the pen width, so shrinking it by one pixel keeps
-    // the 1-pixel outline exactly inside R.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawBox(p, r, kInk, kPaper);
     // The title bar is two rows high, one pixel in from the outline, so it does not cover the
     // black border.
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), kWindowBlue);
 }
 
 void drawPage(QPainter& p, const QRect& r) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(128, 128, 128));
+    drawBox(p, r, kInk, kPaper);
     // Grey text lines run on every second row from three below the top. For the new-page glyph
     // QRect(3, 1, 10, 14), they run on y = 4, 6, ..., 12 from x 5 to 10.
-    for (int y = r.top() + 3; y < r.bottom() - 1; y += 2) p.drawLine(r.left() + 2, y, r.right() - 2, y);
+    for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
+        p.fillRect(r.left() + 2, y, r.width() - 4, 1, QColor(128, 128, 128));
 }
 
 void drawOpenFolder(QPainter& p) {
-    p.setPen(kFolderDark);
-    p.setBrush(kFolder);
-    // Each outlined rectangle covers one pixel more than its size in each direction, as in
-    // drawWindow.
-    p.drawRect(1, 4, 11, 9);                 // the back of the folder
-    p.drawRect(1, 3, 4, 1);                  // its tab
+    drawBox(p, QRect(1, 4, 12, 10), kFolderDark, kFolder); // the back of the folder
+    p.fillRect(1, 3, 5, 2, kFolderDark);     // its tab, too low to show any filling
     QPolygon front;                          // the flap swinging open
     front << QPoint(3, 7) << QPoint(15, 7) << QPoint(12, 14) << QPoint(1, 14);
+    p.setPen(kFolderDark);
     p.setBrush(QColor(250, 220, 110));
-    p.drawPolygon(front);
-    p.setPen(kInk);                          // an arrow leaving the folder
-    p.drawLine(10, 1, 14, 1);
-    p.drawLine(14, 1, 14, 4);
-    p.drawLine(13, 3, 15, 3);
+    drawPixelPolygon(p, front);
+    p.fillRect(10, 1, 5, 1, kInk);           // an arrow leaving the folder
+    p.fillRect(14, 1, 1, 4, kInk);
+    p.fillRect(13, 3, 3, 1, kInk);
 }
 
 void drawFloppy(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(QColor(40, 40, 140));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(kPaper);
-    p.drawRect(3, 1, 9, 5);                  // the label
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(4, 9, 7, 5);                  // the metal shutter
+    drawBox(p, QRect(1, 1, 14, 14), kInk, QColor(40, 40, 140));
+    drawBox(p, QRect(3, 1, 10, 6), kInk, kPaper);                  // the label
+    drawBox(p, QRect(4, 9, 8, 6), kInk, QColor(190, 190, 190));    // the metal shutter
     p.fillRect(8, 10, 2, 3, kInk);
 }
 
@@ -111,11 +122,8 @@
 }
 
 void drawClipboard(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(QColor(170, 120, 60));
-    p.drawRect(2, 2, 10, 12);
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(5, 1, 4, 2);
+    drawBox(p, QRect(2, 2, 11, 13), kInk, QColor(170, 120, 60));
+    drawBox(p, QRect(5, 1, 5, 3), kInk, QColor(190, 190, 190));
     drawPage(p, QRect(7, 6, 8, 10));
 }
 
@@ -129,7 +137,7 @@
     else
         a << QPoint(14, 6) << QPoint(8, 6) << QPoint(8, 2) << QPoint(2, 8) << QPoint(8, 14) << QPoint(8, 10)
           << QPoint(14, 10);
-    p.drawPolygon(a);
+    drawPixelPolygon(p, a);
 }
 
 void drawSimpleShape(QPainter& p, int index) {
@@ -146,9 +154,7 @@
         // keep its edges sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
         drawPage(p, QRect(4, 1, 8, 6));
-        p.setPen(kInk);
-        p.setBrush(QColor(190, 190, 190));
-        p.drawRect(1, 7, 13, 6);
+        drawBox(p, QRect(1, 7, 14, 7), kInk, QColor(190, 190, 190));
         p.fillRect(11, 9, 2, 1, QColor(0, 160, 0));
         break;
     }
@@ -193,12 +199,14 @@
     }
 }
 
-} // namespace
-
-QPixmap DrawGlyph(int index) {
+// Paints one glyph on a pixmap with RATIO device pixels per glyph pixel in each direction.
+QPixmap renderGlyph(int index, int ratio) {
     // Out-of-range indices return before any painting, giving a null pixmap.
     if (index < 0 || index >= GlyphCount) return QPixmap();
-    QPixmap pm(GlyphSize, GlyphSize);
+    QPixmap pm(GlyphSize * ratio, GlyphSize * ratio);
+    // With the ratio set, the painter scales by itself and the helpers keep their 16 x 16
+    // coordinates.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill lets every pixel a glyph leaves unpainted show whatever lies beneath
     // the icon.
     pm.fill(Qt::transparent);
@@ -232,6 +240,12 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap DrawGlyph(int index) {
+    return renderGlyph(index, 1);
+}
+
 TImageList::TImageList(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("ImageList1"));
     // Glyphs are drawn in index order, so glyphs_[i] is DrawGlyph(i) and Count() equals
@@ -243,7 +257,10 @@
     // The bounds check is against the list itself, so an index outside it gives a null icon rather
     // than reading past the vector.
     if (index < 0 || index >= Count()) return QIcon();
-    return QIcon(glyphs_[index]);
+    QIcon icon(glyphs_[index]);
+    // The second pixmap has 32 x 32 device pixels; QIcon picks it when 16 x 16 are too few.
+    icon.addPixmap(renderGlyph(index, 2));
+    return icon;
 }
 
 QPixmap TImageList::Pixmap(int index) const {
